The compositor and the affine backgrounds have two versions of their drawing loops, one for any x86-64 processor and one for AVX2. In these line-drawing tests only the wrapping affine map case checks both, so the rows other tests read back cover whichever version the machine selects. Lines read back through the fixtures, including wide ones, should be checked with both versions wherever the processor has AVX2. We also need full-line checks of overlapping layer priorities and of colour effects with a window, because wide vector loops can go wrong at columns that single-pixel checks miss.

The renderer keeps two copies of the compositor and affine loops, and `draw::draw_with_avx2` decides which one runs. The flag exists so that tests can switch the AVX2 copy off and confirm that both draw the same picture. In this file, the wrapping affine map test does this itself: it saves the flag, loops over `false` and `true`, skips AVX2 when `__builtin_cpu_supports` says no, and restores the flag at the end.

The fixture's `row` does nothing of the kind. It sets up the video state, calls `video_render_line` once and returns the 240 columns. `wide_row` in the margin fixture likewise makes one call and returns the wide row. A test built on either helper therefore checks only the copy that the flag selects at that moment. On a machine with AVX2 that is probably the AVX2 copy, so a mistake in the plain loops goes unnoticed there, and a machine without AVX2 never runs the other copy.

I could repeat the wrapping test's loop in more tests, but each one would then carry the save, the check and the restore, and the next test written would probably forget them. Both helpers pass through the same call, so the check belongs there. I put it in a fixture function, `draw_line`, which `row` and `wide_row` call in place of `video_render_line`. Tests that read rows through these helpers gain the comparison without any change of their own.

Drawing the same line twice is not free of side effects. `video_render_line` advances the affine reference points, and `g->video` also holds the record of layers that were switched on but do not show yet. If the second drawing started where the first one ended, an affine line would differ for reasons unrelated to the loops. So `draw_line` copies the `Video` record first and puts it back before the AVX2 drawing. Both drawings start from the same state, and the video record ends up where a single drawing would leave it.

The second trap is line reuse. The renderer can recognise that an output row already holds the line it is about to draw, and skip the work. Between the two drawings neither registers nor memory change, which is exactly the situation reuse is made for, so the second drawing could silently be the first one's row. `forget_drawn_lines` is the console's own way of asking for every row to be drawn afresh, and I call it before each drawing.

I also want the comparison to fail if the second drawing leaves the screen row alone for some other reason. After copying the first picture, `draw_line` overwrites the row in the frame buffer with 0xDEAD. A row that stays undrawn then differs from the saved picture instead of matching it by default. I fill only the screen row, because in the wide buffer the row's position depends on the margin, which `draw_line` does not know.

The comparison covers the whole of `framebuffer` and the whole of `wide_framebuffer`, not just the requested row. That costs two buffer copies per drawn line, which is cheap for a unit test. It spares the helper from knowing the margin, and it also catches a loop that writes beyond its own row. The two buffers get separate expectations, so a failure says whether the screen or the wide picture differs, and on which line.

The plain copy always draws first, and the AVX2 copy draws only when the processor supports it. When it does, the row a test reads back is the AVX2 one, already compared with the plain one, so each expectation in a test effectively holds for both. The flag's previous value is restored at the end. The expectations inside the helper do not return early, so a mismatch cannot leave the flag changed for a later test.

With this in place, the wrapping map test no longer needs its own loop. It still runs the same three cases and checks the same columns, from one left of `first_red` to one right of the tile. For the case with texel row 128, column 39 must be 0, columns 40 to 47 must be `kRed` and column 48 must be 0. Today this is asserted once per copy. Now it is asserted on the returned row, and `draw_line` asserts that the two copies agree, so nothing is loosened.

Agreement alone is not enough, because both copies could share a mistake. A loop that handles many pixels per instruction also tends to go wrong where the inputs change in the middle of a group, and a check of column 0 over solid layers cannot show that. So I add two tests whose lines change constantly and whose expected colours are worked out per column in the test itself.

The first overlaps four text backgrounds and one object. Background n is opaque where bit n of the tile column is set, and each background is scrolled by a different odd amount, so their tile edges do not coincide. The object covers columns 100 to 163 with priority 1. At column 103 all the backgrounds look at tile column 13, which makes backgrounds 0, 2 and 3 opaque. With priorities 0, 1, 2, 3 the column shows 0x10, with 3, 2, 1, 0 it shows 0x13, and with all four at 2 the object's red wins.

The expected colour is built from back to front: priority 3 down to 0, within each priority the higher background number first, then the object. That ordering gives the tie rules directly, namely the object before a background of equal priority and the lower background number before the higher. The set 1, 0, 1, 0 puts ties both between backgrounds and with the object on the same line.

The second test runs blending, brightening and darkening over a tile whose column 0 is transparent, with four palette banks and a scroll of 3. At column 20 the top colour is (14, 8, 16) over a backdrop of (30, 20, 10). Blending at 8 and 8 gives (22, 14, 13), brightening by 8 gives (22, 19, 23) and darkening by 8 gives (7, 4, 8). Column 21 is transparent, so it shows the plain backdrop, which is only a second target. I keep the channels even, so the blended sums divide exactly and the expectation does not depend on where a fraction is dropped.

Each effect is drawn once without a window and once with window 0 over columns 15 to 99. Both edges fall between opaque pixels: column 14 keeps its plain colour (2, 8, 28), while column 15, with (4, 8, 26), blends to (17, 14, 18). A window mask that is off by one column therefore changes a visible colour at either end.

@@ -1,7 +1,10 @@
 // Line drawing on hand-built video state: each test sets registers, palette,
-// VRAM and OAM directly, draws one line and reads the frame buffer.
+// VRAM and OAM directly, draws one line and reads the frame buffer. Rows read
+// back through the fixtures are drawn with the plain drawing loops and, where
+// the processor has it, with the AVX2 ones; both must give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gba/video_draw.h"
@@ -45,6 +48,32 @@
   }
   void hide_all_objects() {
     for (int n = 0; n < 128; ++n) object(n, 0x0200, 0, 0);
+  }
+
+  // Draws a line with the plain loops, then with the AVX2 ones where the
+  // processor has them, and checks that the pictures agree. The video state
+  // is left as a single drawing leaves it.
+  void draw_line(int line) {
+    const bool had_avx2 = draw::draw_with_avx2;
+    const Video before = g->video;
+    draw::draw_with_avx2 = false;
+    g->forget_drawn_lines();
+    g->video_render_line(line);
+    if (__builtin_cpu_supports("avx2")) {
+      const std::vector<u16> screen(g->framebuffer.begin(), g->framebuffer.end());
+      const std::vector<u16> wide(g->wide_framebuffer.begin(), g->wide_framebuffer.end());
+      // Blotted out, so that a row left undrawn does not pass for an equal one.
+      std::fill_n(g->framebuffer.begin() + line * kScreenWidth, kScreenWidth, u16{0xDEAD});
+      g->video = before;
+      draw::draw_with_avx2 = true;
+      g->forget_drawn_lines();  // the row must not be reused from the first drawing
+      g->video_render_line(line);
+      EXPECT_TRUE(std::equal(screen.begin(), screen.end(), g->framebuffer.begin()))
+          << "line " << line << ": the screen differs with AVX2";
+      EXPECT_TRUE(std::equal(wide.begin(), wide.end(), g->wide_framebuffer.begin()))
+          << "line " << line << ": the wide picture differs with AVX2";
+    }
+    draw::draw_with_avx2 = had_avx2;
   }
 
   u16 px(int x, int line) const { return g->framebuffer[line * kScreenWidth + x]; }
@@ -58,7 +87,7 @@
       g->video.ref_x[n] += line * static_cast<i16>(g->io_get(io::BG2PB + (io::BG3PA - io::BG2PA) * n));
       g->video.ref_y[n] += line * static_cast<i16>(g->io_get(io::BG2PD + (io::BG3PA - io::BG2PA) * n));
     }
-    g->video_render_line(line);
+    draw_line(line);
     return {g->framebuffer.begin() + line * kScreenWidth, g->framebuffer.begin() + (line + 1) * kScreenWidth};
   }
 
@@ -246,6 +275,42 @@
   EXPECT_EQ(row(0)[0], kBlue);
 }
 
+// Four backgrounds and an object overlap in changing combinations along the
+// line: the lowest priority number shows; on a tie the object, then the
+// lowest background number.
+TEST_F(VideoRender, OverlappingLayersShowTheFrontmostAtEachColumn) {
+  hide_all_objects();
+  pal(0, kWhite);
+  obj_pal(1, kRed);
+  for (u32 t = 0; t < 64; ++t) solid_tile4(0x10000 + 32 * t, 1);
+  object(0, 0, static_cast<u16>(100 | (3 << 14)), static_cast<u16>(1 << 10));  // columns 100-163, priority 1
+  for (u32 n = 0; n < 4; ++n) {
+    solid_tile4(0x20 * (n + 1), static_cast<u8>(n + 1));
+    pal(n + 1, static_cast<u16>(0x10 + n));
+    // Background n is opaque where bit n of the tile column is set.
+    for (u32 t = 0; t < 32; ++t)
+      map_entry(0x8000 + 0x800 * n + 2 * t, static_cast<u16>(((t >> n) & 1) ? n + 1 : 0));
+    reg(0x010 + 4 * n, static_cast<u16>(2 * n + 1));  // keeps the tile edges apart
+  }
+  reg(0x000, 0x1F40);
+  const u32 priorities[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 1, 0}, {2, 2, 2, 2}};
+  for (const auto& prio : priorities) {
+    for (u32 n = 0; n < 4; ++n) reg(0x008 + 2 * n, static_cast<u16>(((16 + n) << 8) | prio[n]));
+    const auto r = row(0);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      u16 expected = kWhite;
+      for (u32 p = 4; p-- > 0;) {  // from back to front
+        for (u32 n = 4; n-- > 0;) {
+          const u32 tile = (static_cast<u32>(x) + 2 * n + 1) / 8;
+          if (prio[n] == p && ((tile >> n) & 1)) expected = static_cast<u16>(0x10 + n);
+        }
+        if (p == 1 && x >= 100 && x < 164) expected = kRed;
+      }
+      EXPECT_EQ(r[x], expected) << "BG0 priority " << prio[0] << ", BG1 priority " << prio[1] << ", column " << x;
+    }
+  }
+}
+
 TEST_F(VideoRender, SemiTransparentObjectBlendsWhateverTheMode) {
   hide_all_objects();
   pal(1, rgb(0, 0, 30));
@@ -296,6 +361,53 @@
     reg(0x054, c.bldy);
     EXPECT_EQ(row(0)[0], c.expected) << "BLDCNT " << std::hex << c.bldcnt << " BLDALPHA " << c.bldalpha << " BLDY "
                                      << c.bldy;
+  }
+}
+
+// Colours, transparent pixels and the window change at different columns; the
+// expected colours are worked out pixel by pixel. Channels are even, so that
+// blending 8 to 8 leaves no fraction.
+TEST_F(VideoRender, ColourEffectsFollowEachPixelOfTheLine) {
+  const u16 backdrop = rgb(30, 20, 10);
+  const auto top_color = [](u32 bank, u32 index) { return rgb(2 * index, 4 * bank, 30 - 2 * index); };
+  const auto affected = [](u32 effect, u32 top, u32 below) {
+    u32 out = 0;
+    for (u32 shift = 0; shift < 15; shift += 5) {
+      const u32 a = (top >> shift) & 31;
+      const u32 b = (below >> shift) & 31;
+      out |= (effect == 1 ? (8 * a + 8 * b) / 16 : effect == 2 ? a + (31 - a) * 8 / 16 : a - a * 8 / 16) << shift;
+    }
+    return static_cast<u16>(out);
+  };
+  pal(0, backdrop);
+  for (u32 bank = 0; bank < 4; ++bank)
+    for (u32 index = 1; index < 8; ++index) pal(16 * bank + index, top_color(bank, index));
+  // Tile 1: column x has colour index x, so column 0 is transparent.
+  for (u32 i = 0; i < 32; ++i) g->vram[0x20 + i] = static_cast<u8>((2 * (i % 4)) | ((2 * (i % 4) + 1) << 4));
+  for (u32 t = 0; t < 32; ++t) map_entry(0x8000 + 2 * t, static_cast<u16>(1 | ((t & 3) << 12)));
+  reg(0x008, 16 << 8);
+  reg(0x010, 3);
+  reg(0x040, 0x0F64);  // columns 15-99
+  reg(0x044, 0x00A0);
+  reg(0x048, 0x0021);  // inside window 0: BG0 and effects
+  reg(0x04A, 0x0001);  // outside: BG0 alone
+  reg(0x052, 8 | (8 << 8));
+  reg(0x054, 8);
+  for (u32 effect = 1; effect <= 3; ++effect) {
+    for (const bool windowed : {false, true}) {
+      reg(0x050, static_cast<u16>(0x2001 | (effect << 6)));  // BG0 over the backdrop
+      reg(0x000, windowed ? 0x2100 : 0x0100);
+      const auto r = row(0);
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const u32 texel = static_cast<u32>(x) + 3;
+        u16 expected = backdrop;
+        if (texel % 8 != 0) {
+          expected = top_color(texel / 8 % 4, texel % 8);
+          if (!windowed || (x >= 15 && x < 100)) expected = affected(effect, expected, backdrop);
+        }
+        EXPECT_EQ(r[x], expected) << "effect " << effect << (windowed ? " in a window" : "") << ", column " << x;
+      }
+    }
   }
 }
 
@@ -484,24 +596,17 @@
   reg(0x00C, static_cast<u16>((1 << 2) | (31 << 8) | (1 << 13) | (3 << 14)));
   reg(0x020, 0x100);
   reg(0x026, 0x100);
-  const bool had_avx2 = draw::draw_with_avx2;
-  for (const bool avx2 : {false, true}) {
-    if (avx2 && !__builtin_cpu_supports("avx2")) continue;
-    draw::draw_with_avx2 = avx2;
-    for (const Case& c : cases) {
-      for (u32 i = 0; i < 0x40; ++i) g->vram[i] = 0;
-      for (u32 i = 0xF800; i < 0x10000; ++i) g->vram[i] = 0;
-      g->vram[c.entry_at] = 1;
-      const u32 y = c.texel_y << 8;
-      reg(0x02C, static_cast<u16>(y));
-      reg(0x02E, static_cast<u16>(y >> 16));
-      const auto r = row(0);
-      for (int x = c.first_red - 1; x <= c.first_red + 8; ++x)
-        EXPECT_EQ(r[x], x >= c.first_red && x < c.first_red + 8 ? kRed : 0)
-            << "texel row " << c.texel_y << " x " << x << (avx2 ? " with AVX2" : "");
-    }
-  }
-  draw::draw_with_avx2 = had_avx2;
+  for (const Case& c : cases) {
+    for (u32 i = 0; i < 0x40; ++i) g->vram[i] = 0;
+    for (u32 i = 0xF800; i < 0x10000; ++i) g->vram[i] = 0;
+    g->vram[c.entry_at] = 1;
+    const u32 y = c.texel_y << 8;
+    reg(0x02C, static_cast<u16>(y));
+    reg(0x02E, static_cast<u16>(y >> 16));
+    const auto r = row(0);
+    for (int x = c.first_red - 1; x <= c.first_red + 8; ++x)
+      EXPECT_EQ(r[x], x >= c.first_red && x < c.first_red + 8 ? kRed : 0) << "texel row " << c.texel_y << " x " << x;
+  }
 }
 
 TEST_F(VideoRender, TextMosaicRepeatsLines) {
@@ -704,7 +809,7 @@
     g->scene.active = true;
   }
   std::vector<u16> wide_row(int line) {
-    g->video_render_line(line);
+    draw_line(line);
     const int w = kScreenWidth + 2 * kMargin;
     return {g->wide_framebuffer.begin() + line * w, g->wide_framebuffer.begin() + (line + 1) * w};
   }
